The record feeding tests accept line counts that hide a lost record. Feeding 60 records passes with 59 lines, 40 shortened records pass with 37, and 12 records of 900 bytes pass with 11. The slack is meant for records still waiting for data at the end of the stream, but a record dropped in the middle fits in it too. These tests should demand one line per record once nothing can be waiting. They should also cover buffers that end at or near a record boundary, and 100-byte records cut into short buffers.

The fault is in how these tests judge the line count. The test that feeds 60 records under several cuts accepts anything from 59 to 60 lines. The shortened-record test accepts 37 or more out of 40, and the 900-byte test accepts 11 or more out of 12. Each lower limit leaves room for records that may still be incomplete when the data stops.

That room can be used up by the wrong thing. Suppose feeding drops record 20 of 60 and completes the last one. The counter then shows 59, and both `EXPECT_GE(f.counter.lines, 59u)` and `EXPECT_LE(f.counter.lines, 60u)` hold. A test whose name promises that every record is found passes although one was not. With 40 shortened records, up to three can vanish in the same way.

The comment that justifies the slack is also stronger than the facts. It says that the last record completes only when more data follows it. Yet the 100-byte test feeds its whole stream in one call, with nothing after it, and expects exactly 30 lines. So the last record may complete at once or may wait, probably depending on how the buffers fall. The comment should say "may".

Simply raising the lower limits to 60, 40 and 12 is not safe, because a record that legitimately waits would then fail the test. The slack has to be removed by taking away its cause. Once enough bytes follow the last record, nothing has a reason to wait and the count must be exact. I keep the present limits as they stand, because they still describe the state before those bytes arrive, and add the exact check after them.

The following bytes must not look like a record themselves. The swipe model documents header byte 1 as 1 or 254, so a 1 followed by zeros contains no such start: the pair 1, 0 does not match, and neither does 0, 0. I start with 1 rather than 0 so that the first byte after the last record is not plain padding. This goes into `feedTail` on `Fed`, next to `feed`, because several tests need it.

The length of the tail matters for the shortened records. They are 80 bytes long, while the instance keeps a record size of 272. Three of them are 240 bytes, still less than 272, which is probably why the present limit is 37: feeding seems to wait for a full record size before it takes a shortened one. A single extra byte might therefore not be enough there. A tail of `recordBytes` bytes puts at least `recordBytes` bytes after the start of any waiting record, so the same helper suits the 100-byte, 272-byte and 900-byte cases.

Since the exact counts depend on the tail adding nothing, that assumption needs its own test. Feeding only the tail to a fresh `Fed` must give zero lines. Feeding one record and then the tail must give one line. If somebody changes the tail bytes to something the search takes for a record, this test fails first and points to the helper instead of to feeding.

An exact total at the end still says little about where a record went missing. In the 60-record test I therefore also compare the count after each buffer. With `fed` bytes delivered, `fed / m.recordBytes()` records are whole. The count may not exceed that number and may fall short by one at most. I allow the one because a whole record at the very end of a buffer may wait, exactly as at the end of the stream.

A concrete case is a cut of 273 bytes per buffer with 272-byte records. After two buffers 546 bytes are in, two records are whole, and the count must be 1 or 2. At the end of the stream the count may be 59 or 60, and after the tail it must be 60. If one record had been lost on the way, the present checks could read 59 and pass, while the new final check reads 59 against 60 and fails.

The cut table deserves sizes next to the record size as well. It has single bytes, a whole buffer and random sizes, and the random sizes reach a boundary only by chance. I add buffers one byte shorter than a record, exactly a record, and one byte longer. With the first and the last of these, the cut moves by one byte from record to record, so 60 records put it at many different offsets. With the exact size each buffer ends on a boundary, which is the case where the last record may wait every time.

Those repeated sizes still do not place a cut between two large buffers at each byte of a header. A separate test does that with four records. The third starts at byte 544, and the stream is split once at each position from 536 to 552, which is one header length to either side. For a split at 545 the first buffer holds two whole records and one byte of the third, so 1 or 2 lines are acceptable. After the second buffer and the tail the count must be 4. The single leftover byte is the interesting part, because it is too little to recognise a record by.

The 100-byte test is already exact, but only for one buffer holding the whole stream. There the shortened length works out at 112 and must be limited to 100. That limit matters just as much when a record is put together from several buffers, so I feed the same bytes again to a second instance in buffers of 1 to 150 bytes. Before the tail 29 or 30 lines are right, and after it exactly 30.

For the shortened and the 900-byte tests the addition is small. The 40 shortened records amount to 3200 bytes. If two records wait at the end and one was lost earlier, the present check sees 37 and passes. After the 272-byte tail the two waiting records arrive, the count is 39, and the new check against 40 fails. The 900-byte test works the same way: 11 lines remain acceptable before the tail, and 12 are required after it.

I considered identifying each line by its content, which would also catch a false record standing in for a real one. That would depend on what a line event carries and on when the unpacked line is written relative to the callback, and neither is something these tests settle. Exact counts on streams that start on a record boundary close the gap I am after without leaning on that. No check is removed, and feeding itself stays untouched.

@@ -44,12 +44,33 @@
     TcsResult feed(const std::vector<uint8_t>& bytes) {
         return irDliRTHarlokData(&recon.instance, bytes.data(), uint32_t(bytes.size()), &recon.done, nullptr);
     }
+    // Feeds one record size of bytes in which no record starts (a 1, then zeros). Records that
+    // still wait for data complete, so the line count is exact afterwards. The length is that of a
+    // full record because shortened records may wait until that much data is there.
+    TcsResult feedTail() {
+        std::vector<uint8_t> tail(recon.instance.recordBytes, 0);
+        tail[0] = 1;
+        return feed(tail);
+    }
 };
 
 // Every model gets noise sigma 2, whatever config is passed in.
 SwipeModel model(SwipeConfig config = SwipeConfig()) {
     config.noiseSigma = 2;
     return SwipeModel(recon_test::fingerImage(), config);
+}
+
+// The exact line counts below rest on this: the tail completes records and adds none.
+TEST(RecordFeeding, TheTailBringsNoLineOfItsOwn) {
+    const SwipeModel m = model();
+    Fed empty(m);
+    ASSERT_EQ(empty.feedTail(), TCS_RESULT_OK);
+    EXPECT_EQ(empty.counter.lines, 0u);
+
+    Fed one(m);
+    ASSERT_EQ(one.feed(m.stream(0, 1)), TCS_RESULT_OK);
+    ASSERT_EQ(one.feedTail(), TCS_RESULT_OK);
+    EXPECT_EQ(one.counter.lines, 1u);
 }
 
 TEST(RecordFeeding, EveryRecordFoundWhereverTheStreamIsCut) {
@@ -66,15 +87,27 @@
              {"bytes", 1, 1},
              {"short", 1, 40},
              {"around a record", 200, 400},
+             {"a byte less than a record", m.recordBytes() - 1, m.recordBytes() - 1},
+             {"exactly a record", m.recordBytes(), m.recordBytes()},
+             {"a byte more than a record", m.recordBytes() + 1, m.recordBytes() + 1},
          }) {
         Fed f(m);
+        uint32_t fed = 0;
         // Each buffer holds between minBytes and maxBytes.
         for (const auto& b : SwipeModel::cutIntoBuffers(stream, 3, cut.minBytes, cut.maxBytes)) {
             ASSERT_EQ(f.feed(b), TCS_RESULT_OK) << cut.name;
+            fed += uint32_t(b.size());
+            // Of the records that are whole by now, at most the newest may still wait for data.
+            const uint32_t whole = fed / m.recordBytes();
+            ASSERT_LE(f.counter.lines, whole) << cut.name << " after " << fed << " bytes";
+            ASSERT_GE(f.counter.lines + 1, whole) << cut.name << " after " << fed << " bytes";
         }
-        // The last record completes only when more data follows it.
+        // The last record may wait until more data follows it.
         EXPECT_GE(f.counter.lines, 59u) << cut.name;
         EXPECT_LE(f.counter.lines, 60u) << cut.name;
+        // With data behind it nothing waits any more: a count of 59 now means a lost record.
+        ASSERT_EQ(f.feedTail(), TCS_RESULT_OK) << cut.name;
+        EXPECT_EQ(f.counter.lines, 60u) << cut.name;
     }
 }
 
@@ -89,6 +122,26 @@
     Fed f(m);
     for (const auto& b : SwipeModel::cutIntoBuffers(stream, 9, 1, 300)) ASSERT_EQ(f.feed(b), TCS_RESULT_OK);
     EXPECT_EQ(f.counter.lines, 20u);
+}
+
+TEST(RecordFeeding, NoRecordLostWhenTwoBuffersMeetNearItsStart) {
+    const SwipeModel m = model();
+    const std::vector<uint8_t> stream = m.stream(0, 4);
+    // The two buffers meet at each byte from one header length before the third record's start to
+    // one header length after it.
+    const uint32_t start = 2 * m.recordBytes();
+    for (uint32_t cut = start - kScanLineHeaderBytes; cut <= start + kScanLineHeaderBytes; ++cut) {
+        const std::vector<uint8_t> before(stream.begin(), stream.begin() + cut);
+        const std::vector<uint8_t> after(stream.begin() + cut, stream.end());
+        Fed f(m);
+        ASSERT_EQ(f.feed(before), TCS_RESULT_OK) << "cut at byte " << cut;
+        const uint32_t whole = cut / m.recordBytes();
+        EXPECT_LE(f.counter.lines, whole) << "cut at byte " << cut;
+        EXPECT_GE(f.counter.lines + 1, whole) << "cut at byte " << cut;
+        ASSERT_EQ(f.feed(after), TCS_RESULT_OK) << "cut at byte " << cut;
+        ASSERT_EQ(f.feedTail(), TCS_RESULT_OK) << "cut at byte " << cut;
+        EXPECT_EQ(f.counter.lines, 4u) << "cut at byte " << cut;
+    }
 }
 
 TEST(RecordFeeding, ShortenedRecordsByTheHeaderWidth) {
@@ -102,8 +155,12 @@
     EXPECT_EQ(f.recon.instance.recordBytes, 272u);
     const std::vector<uint8_t> stream = shortLines.stream(0, 40);
     for (const auto& b : SwipeModel::cutIntoBuffers(stream, 4, 50, 700)) ASSERT_EQ(f.feed(b), TCS_RESULT_OK);
-    // At least 37 of the 40 records produce lines.
+    // Three shortened records are less than one full record size, so up to three may still wait.
     EXPECT_GE(f.counter.lines, 37u);
+    EXPECT_LE(f.counter.lines, 40u);
+    // With a full record size of data behind them, all 40 have produced lines.
+    ASSERT_EQ(f.feedTail(), TCS_RESULT_OK);
+    EXPECT_EQ(f.counter.lines, 40u);
 }
 
 TEST(RecordFeeding, ShortenedLengthNeverExceedsTheRecordSize) {
@@ -124,6 +181,19 @@
     ASSERT_EQ(f.feed(stream), TCS_RESULT_OK);
     // All 30 records come through as lines.
     EXPECT_EQ(f.counter.lines, 30u);
+
+    // The same holds for records put together from short buffers: a length of 112 there would run
+    // into the next record and lose it.
+    Fed pieces(m);
+    pieces.recon.instance.recordBytes = 100;
+    for (const auto& b : SwipeModel::cutIntoBuffers(stream, 6, 1, 150)) {
+        ASSERT_EQ(pieces.feed(b), TCS_RESULT_OK);
+    }
+    // The last record may wait until more data follows it.
+    EXPECT_GE(pieces.counter.lines, 29u);
+    EXPECT_LE(pieces.counter.lines, 30u);
+    ASSERT_EQ(pieces.feedTail(), TCS_RESULT_OK);
+    EXPECT_EQ(pieces.counter.lines, 30u);
 }
 
 TEST(RecordFeeding, RecordsLongerThanTheOldCarry) {
@@ -141,8 +211,12 @@
     Fed f(m);
     f.recon.instance.recordBytes = 900;
     for (const auto& b : SwipeModel::cutIntoBuffers(stream, 5, 1, 500)) ASSERT_EQ(f.feed(b), TCS_RESULT_OK);
-    // At least 11 of the 12 records complete.
+    // The last of the 12 records may wait until more data follows it.
     EXPECT_GE(f.counter.lines, 11u);
+    EXPECT_LE(f.counter.lines, 12u);
+    // With data behind it, all 12 are complete.
+    ASSERT_EQ(f.feedTail(), TCS_RESULT_OK);
+    EXPECT_EQ(f.counter.lines, 12u);
 }
 
 TEST(RecordFeeding, ArgumentChecks) {
